CFBundleCopyResourceURL finds a localized resource only in English.lproj or en.lproj. A bundle that ships its English resources in a regional folder, such as en_GB.lproj or en-US.lproj, gets null for a file that is really there. Please make those regional English resources findable too. Whatever is found today must keep winning, so the regional folders count only when the existing places hold nothing. If several regional folders hold the file, prefer the one that matches the bundle's CFBundleDevelopmentRegion, then go by name, so that the answer is the same on every machine.

CFBundleCopyResourceURL builds one path per entry of a fixed list, "/", "/English.lproj/" and "/en.lproj/", and returns a URL for the first path that exists. If none does, it returns nullptr. The public header promises a file in the resources folder or its English localization, and a folder called en_GB.lproj is an English localization by any reasonable reading. The list has no entry for it, so the caller cannot tell a resource that is absent from one that sits in a regional folder.

Take the resource "icons/logo.png" in a bundle whose only copy is in en_GB.lproj. The present loop tries "/icons/logo.png", "/English.lproj/icons/logo.png" and "/en.lproj/icons/logo.png" below the resources path, finds none of them and returns nullptr. With the new code those three attempts still come first and still fail. The bundle's regional folders are then collected, which gives "/en_GB.lproj/", and the function returns a file URL for "/en_GB.lproj/icons/logo.png" below the same resources path.

The smallest alternative is to add a few more literals to the list, say en_US and en_GB. I don't like it, because any such list is a guess: en_AU or en-CA would fail just as before, and both the underscore and the hyphen spelling would need an entry for each region. Reading the resources folder and keeping the names that start with "en_" or "en-" and have the extension ".lproj" covers whatever the bundle really ships. The prefix includes the separator, so an unrelated name that merely begins with "en" is not picked up.

Reading the folder raises the question of order, since directory iteration promises none. If en_AU.lproj and en_US.lproj both hold logo.png, the answer could differ between two machines. I therefore sort the names, which would pick en_AU here. That is repeatable, but it is arbitrary when the bundle itself says what it was written in. If Info.plist has CFBundleDevelopmentRegion set to "en_US", the matching folder moves to the front and the rest keep their sorted order, so the en_US copy is returned. With no such key, or with a region that has no regional folder in the bundle, plain name order stands.

The value in Info.plist can be of any plist type, so I check that it is a string before converting it. The match with the folder name is exact: a region of "en-US" does not promote en_US.lproj, although that folder is still searched in its sorted place. I prefer this to normalizing the two spellings, because a bundle may contain both folders, and then the exact name is the only clear statement of which one is meant.

Listing a directory costs more than checking three paths, so it should not happen on every call. I keep the fixed list as its own loop and read the folder only after that loop has failed. This also makes the precedence easy to see: an unlocalized file, English.lproj and en.lproj win exactly as they do now, and only calls that would have returned nullptr can get a different answer. Both loops need the same step of composing a path, checking it with Exists and making the URL, so that step moves into a small helper, ItemURL.

The function is called through a C interface, so a bundle with no resources folder must not cause an exception. The throwing forms of the std::filesystem iterator would do that, and a range-based for loop would still advance with the throwing increment. I use the std::error_code constructor and increment instead; on an error the iterator becomes the end iterator, the list stays as far as it got, and the caller receives nullptr as before. A plain file that happens to be called en_GB.lproj needs no special check, since no path inside it exists.

Tests should pin down the file found only in en_GB.lproj, the hyphen spelling, and en.lproj winning over en_GB.lproj when both hold the file. With en_AU and en_US both present, one case should set the development region to "en_US" and expect that copy, and another should leave the key out and expect en_AU. A bundle without a resources folder should still give null. Localized strings probably have their own folder lookup in Bundle, and whether it handles regional names has to be checked separately.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include "mac/testing/CFBundle.h"
 
 using cfbundle::Bundle;
@@ -37,6 +40,41 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The URL of an item in one folder of the bundle's resources, or null when it is not there.
+CFURLRef ItemURL(Bundle* b, const std::string& folder, const std::string& item)
+{
+    std::string path = b->ResourcesPath() + folder + item;
+    if (!Exists(path))
+        return nullptr;
+    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
+                                                   CFIndex(path.size()), false);
+}
+
+// The regional English folders in the bundle's resources, such as "/en_GB.lproj/": the one of the
+// bundle's development region first, the others in name order.
+std::vector<std::string> RegionalEnglishFolders(Bundle* b)
+{
+    std::vector<std::string> folders;
+    // With an error_code a missing resources folder gives an empty list instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator it(b->ResourcesPath(), error), end;
+    for (; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        bool regional = name.rfind("en_", 0) == 0 || name.rfind("en-", 0) == 0;
+        if (regional && it->path().extension() == ".lproj")
+            folders.push_back("/" + name + "/");
+    }
+    std::sort(folders.begin(), folders.end());
+    CFTypeRef region = CFDictionaryGetValue(b->Info(), CFSTR("CFBundleDevelopmentRegion"));
+    if (region && CFGetTypeID(region) == CFStringGetTypeID()) {
+        auto own = std::find(folders.begin(), folders.end(),
+                             "/" + cfbundle::Utf8(static_cast<CFStringRef>(region)) + ".lproj/");
+        if (own != folders.end())
+            std::rotate(folders.begin(), own, own + 1);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -150,13 +188,13 @@
     // The unlocalized file wins over a localized one. The subdirectory goes inside the language
     // folder: "icons" and "logo.png" are tried as "/icons/logo.png", then
     // "/English.lproj/icons/logo.png", then "/en.lproj/icons/logo.png".
-    for (const char* folder : {"/", "/English.lproj/", "/en.lproj/"}) {
-        std::string path = b->ResourcesPath() + folder + sub + file;
-        if (Exists(path))
-            return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                           reinterpret_cast<const UInt8*>(path.data()),
-                                                           CFIndex(path.size()), false);
-    }
+    for (const char* folder : {"/", "/English.lproj/", "/en.lproj/"})
+        if (CFURLRef url = ItemURL(b, folder, sub + file))
+            return url;
+    // Regional folders come last, so the resources folder is listed only when the fixed names fail.
+    for (const std::string& folder : RegionalEnglishFolders(b))
+        if (CFURLRef url = ItemURL(b, folder, sub + file))
+            return url;
     return nullptr;
 }
 
